The rows of the UriMemory test that read a stream back only require that the result is the same with and without a memory failure. A stream that always ends early, or always delivers the wrong bytes, would satisfy them. Those rows should also require the content that was really written. In addition, the test has no row for streams from an installed LumUriReferenceResolver. It should cover a resolver that answers and one that refuses a file the library could open itself, because users who install one rely on both when memory runs out.

Three rows of this table end by reading a stream: the one for plain.txt, the one for the member of a member, and the one for written.txt. Each returns what LumTest::contentOrFailure delivers, and that string is all that forEveryFailure gets to judge. The law it applies says that an operation under a failed allocation must give what it gives otherwise or throw std::bad_alloc. The reference value is therefore the row's own result, and nothing in these rows says what that result should be.

Take plain.txt, which holds 9000 times 'p'. Suppose getStream always returned a stream that ends after 8900 bytes. The undisturbed run then gives 8900 bytes, each round with a failing allocation gives 8900 bytes or std::bad_alloc, and the row is satisfied. Its fault text is "the file is shorter", yet a file that is always shorter goes unnoticed. The same holds for the inner member with its 'i' and for the written file with its 'w'.

The rows already know the right answer, since the files are filled with a single repeated character. So I add a small helper, wholeOrFailure, which calls contentOrFailure and then expects contentBytes characters, all equal to the given one. With the 8900 bytes of the example, the size comparison is false and the expectation fails, even in the undisturbed run. With the correct file, contentOrFailure reads 17 full pieces of 512 bytes and one of 296, and the helper returns those 9000 bytes as before. The string compared between rounds thus stays the same, and the existing check loses nothing.

I considered a separate test that reads the three files once with memory enough. It would need the same folder, the same archives and the same URIs a second time, and the two copies could drift apart. Checking inside the operation keeps the expected content next to the read that produces it. It also reports a wrong content directly, whether it appears in the undisturbed run or only in a failing round.

The check must not become a source of false alarms while memory is failing. The size comparison and find_first_not_of need no memory, and the message behind the expectation is only built when it does not hold. If an allocation fails earlier, inside contentOrFailure, the exception leaves the helper before anything is compared. I write this as EXPECT_TRUE on a condition rather than as a comparison with a freshly built string of 9000 characters, because that string would add one more allocation to each round for no gain.

The length 9000 is written as a literal in the lines that create the inner member, plain.txt and written.txt. Now that the expectation depends on it too, it should have one name, so I introduce contentBytes and use it in all of these places. Otherwise, changing one literal would break the expectation in a way that looks like a fault of the library.

The second gap is the resolver. LumUri::getStream asks an installed LumUriReferenceResolver before it tries the scheme, and the header makes precise promises about it. What the resolver throws makes the resource one that cannot be opened, and refusal() must lead to null with isRefused set. Running out of memory is the most natural way for a resolver to throw, so this test is the right place to exercise those promises.

A resolver is a setting of the whole program, so a row must not leave its own installed when std::bad_alloc passes through it. I therefore let the test's resolver install itself in its constructor and put the previous one back in its destructor. Each row creates it as a local variable before the stream, so the stream is deleted first and the previous resolver returns on every way out. A flag decides whether it answers or refuses, which avoids guessing from the form of the URI.

The answering resolver writes the URI it was asked for as a first line, followed by contentBytes times 'r'. The row reads that line with std::getline and passes the rest to wholeOrFailure. If a failed allocation made the library ask for a damaged URI, the first line would differ from that of the undisturbed run, and the law would catch it. If std::getline itself runs out of memory, it sets the bad state instead of throwing, and contentOrFailure turns that into std::bad_alloc, so a shortened line is never returned as a result. The scheme "answered" is one that the library does not open itself, so the content can only come from the resolver.

For the refusal I use plain.txt, because the library could open it on its own. A wrong fallback would then produce a real stream, and the row expects a null pointer explicitly. Null without isRefused means that something failed on the way, so insist reports it as std::bad_alloc, which the law accepts. Null with isRefused gives "refused", and a stream fails the expectation. I leave out the error message, since the flag alone tells a refusal from a failure.

The resolver builds its answer in a std::istringstream, so I include <sstream> directly instead of relying on a support header for it. The answer is made with std::make_unique and released only when it is complete, so a failed allocation on the way leaks nothing, which the law also checks. The other operations in the table need no change for this.

@@ -3,6 +3,8 @@
 #include <support/FailingMemory.h>
 #include <support/TempFolder.h>
 #include <support/ZipBytes.h>
+
+#include <sstream>
 
 namespace {
 
@@ -15,14 +17,45 @@
 /// A copy of it needs memory.
 UnicodeString borrowed() { return UnicodeString(false, longText.getBuffer(), longText.length()); }
 
+/// The size of everything that is read back here; each content repeats one character.
+constexpr std::size_t contentBytes = 9000;
+
+/// What a stream delivers, which must be `unit` contentBytes times; a failure when the stream is null or bad.
+/// forEveryFailure() compares an operation only with itself, so it accepts a content that is always wrong.
+std::string wholeOrFailure(std::istream* in, char unit) {
+    std::string content = LumTest::contentOrFailure(in);
+    EXPECT_TRUE(content.size() == contentBytes && content.find_first_not_of(unit) == std::string::npos)
+        << content.size() << " bytes, which should be " << contentBytes << " times " << unit;
+    return content;
+}
+
+/// Installed as long as it lives. It refuses everything, or answers with a line that holds the URI it was asked for
+/// and contentBytes times 'r' after that.
+class InstalledResolver : public LumUriReferenceResolver {
+public:
+    explicit InstalledResolver(bool isRefusing)
+        : isRefusing_(isRefusing), previous_(LumUri::setUriReferenceResolver(this)) {}
+    ~InstalledResolver() override { LumUri::setUriReferenceResolver(previous_); }
+
+    [[nodiscard]] std::istream* getStream(const UnicodeString& uri) override {
+        if (isRefusing_) return refusal();
+        return std::make_unique<std::istringstream>(utf8(uri) + "\n" + std::string(contentBytes, 'r')).release();
+    }
+
+private:
+    bool isRefusing_;
+    LumUriReferenceResolver* previous_;
+};
+
 // A folder has a file and, in an archive that is a member of another one, a file.
 TEST(UriMemory, failsAloud) {
     static const LumTest::TempFolder folder;
     static const auto pathOf = [](const char* name) { return UnicodeString::fromUTF8(folder.getPath() + name); };
     using LumTest::ZipArchive;
     // The inner archive's member name has a blank, which the URI later writes as %20.
-    const std::string inner = ZipArchive().add(LumTest::deflatedMember("in ner.txt", std::string(9000, 'i'))).bytes();
-    LumTest::writeFile(folder.getPath() + "plain.txt", std::string(9000, 'p'));
+    const std::string inner =
+        ZipArchive().add(LumTest::deflatedMember("in ner.txt", std::string(contentBytes, 'i'))).bytes();
+    LumTest::writeFile(folder.getPath() + "plain.txt", std::string(contentBytes, 'p'));
     // outer.zip holds inner.zip as a deflated member, so reaching the text means inflating twice.
     LumTest::writeFile(folder.getPath() + "outer.zip",
                        ZipArchive().add(LumTest::deflatedMember("inner.zip", inner)).bytes());
@@ -72,7 +105,7 @@
              // getStream's result is put in a unique_ptr, which deletes it when the lambda
              // returns.
              const std::unique_ptr<std::istream> in(LumUri(pathOf("plain.txt")).getStream());
-             return LumTest::contentOrFailure(in.get());
+             return wholeOrFailure(in.get(), 'p');
          }},
         {"the member of a member is shorter",
          [](auto&) {
@@ -80,18 +113,41 @@
              // member's name.
              const LumUri uri(u"jar:" + LumUri(pathOf("outer.zip")).toString() + u"!/inner.zip!/in%20ner.txt");
              const std::unique_ptr<std::istream> in(uri.getStream());
-             return LumTest::contentOrFailure(in.get());
+             return wholeOrFailure(in.get(), 'i');
          }},
         {"what is written is lost",
          [](auto&) {
              std::unique_ptr<std::ostream> out(LumUri::createOStream(pathOf("written.txt")));
              LumTest::insist(out.get());
-             *out << std::string(9000, 'w');
+             *out << std::string(contentBytes, 'w');
              // The stream is released from the unique_ptr and passed to releaseOStream, whose
              // result must be true before the file is read back.
              LumTest::insist(LumUri::releaseOStream(out.release()));
              const std::unique_ptr<std::istream> in(LumUri(pathOf("written.txt")).getStream());
-             return LumTest::contentOrFailure(in.get());
+             return wholeOrFailure(in.get(), 'w');
+         }},
+        {"the resolver is asked for another URI, or its stream is shorter",
+         [](auto&) {
+             const InstalledResolver resolver(false);
+             const LumUri uri(u"answered:/a/long/path/that/only/the/resolver/can/open"_text);
+             const std::unique_ptr<std::istream> in(uri.getStream());
+             LumTest::insist(in.get());
+             // Without memory getline leaves the stream bad, which wholeOrFailure reports.
+             std::string asked;
+             std::getline(*in, asked);
+             return asked + wholeOrFailure(in.get(), 'r');
+         }},
+        {"a refused file is opened",
+         [](auto&) {
+             // The library could open this file itself.
+             const InstalledResolver resolver(true);
+             bool isRefused = false;
+             const std::unique_ptr<std::istream> in(
+                 LumUri(pathOf("plain.txt")).getStream(nullptr, nullptr, &isRefused));
+             // Null without a refusal means that something failed on the way.
+             LumTest::insist(in || isRefused);
+             EXPECT_EQ(in.get(), nullptr);
+             return std::string("refused");
          }},
     };
     LumTest::forEveryFailure(rows);
